The watch tests can record only one end notification per test. No case therefore covers a watch that is started again and leaves by itself again, and the cases where the watch leaves by itself do not check that it says so exactly once. A start while the watch is already running is not covered either. Please cover both situations, and have the existing cases state how many end notifications they expect. The tests should also wake when the watch thread does something, rather than polling for its writes. Panels depend on this notification, so a missing or doubled one should fail a test clearly.

The fixture observes the watch thread through two channels. Writes of the watch word go into watchWrites under a mutex, and the end of the thread goes into endedPromise, whose future the tests wait on. The first channel can be counted, but the second cannot, because a promise holds one result for its whole life and the fixture has only one promise per test.

This limits what the tests can say. If the callback from OnEnded runs twice in one test, the second set_value throws std::future_error. That happens on the watch thread, so unless the thread's own code catches it, which I doubt, the test program terminates instead of reporting a failed check. A legitimate second call, from a watch that was restarted and left by itself again, would hit the same wall. The existing restart passes nullptr as its callback, so it says nothing about the notification of a second run.

The contract in the watch's header is richer than that. The callback runs when the thread leaves by itself and never after Stop, and Start starts a thread unless one is already running. A panel that reacts to the notification depends on all of this. The tests touch the first part once per case and leave the behaviour of Start during a run unchecked.

I replace the promise and the future with a plain endedCalls counter, guarded by the mutex that already protects watchWrites. OnEnded increments it. WaitForEnded waits until the counter reaches a given number, and EndedCalls reads it for an exact check. One alternative is to give each run its own promise, which would allow restarts, but a doubled call within one run would still throw on the watch thread. A counter turns that mistake into an ordinary comparison such as 2 against 1.

WaitForWrites currently takes the mutex, looks at the size, releases the mutex and sleeps for one millisecond, up to 10000 times. Since the end now needs a wait as well, a second polling loop would be the wrong direction. A single condition variable, changed, serves both: the access log notifies it after each recorded watch write, and OnEnded notifies it after counting. Both waits use a predicate, so a notification that arrives before the wait begins is not lost, and a spurious wake-up does no harm.

Locking deserves a check, because the access log is called with the unit locked. The callback then takes the fixture's mutex, so the order is unit first, fixture second. The waiting helpers hold only the fixture's mutex and never call the unit from inside it, so the reverse order does not arise. Notifying while the mutex is held is safe too, since the waiter simply acquires it once the callback returns.

The time limit becomes 30 seconds for both waits, the same figure the waits on the future use today. For writes, the present loop gives up after at least 10 seconds of sleeping, so a slow machine only gains room. The limit exists so that a thread that hangs produces a failure; no test measures how long anything takes, and a successful wait returns as soon as its condition holds.

Take a watch that leaves by itself and wrongly reports it twice. Under the present lines the first call makes the future ready, and the second throws on the watch thread. Under the new lines WaitForEnded(1) succeeds, Stop joins the thread, and EXPECT_EQ(EndedCalls(), 1) fails with the value 2. Reading the counter after Stop matters here, because no call from that thread can still be on its way by then.

Now take the same watch object run three times, with the mode released each time. The present fixture could not pass OnEnded to the second run at all. The new case takes the mode, starts the watch, waits for one write beyond those already recorded, releases the mode and waits until endedCalls reaches 1, then 2, then 3. After every run it checks that the watch is no longer running and reports the release. At the end it checks that the total is exactly 3 and that no link error was recorded.

For a start during a run, I use the one-hour pause that the long-pause case already relies on. The watch writes kWatchAlive once and then pauses, so a second Start should leave it running and cause no further write. After Stop, the recorded words must be exactly kWatchAlive and 0, with no end notification. With a short pause the number of writes would depend on timing, and an extra write from a second thread could not be told apart from an ordinary one.

The existing cases keep their checks. The two that are stopped now expect zero notifications, which for the first one is what its zero-second wait on the future expressed. The release case expects one notification even after its later run without a callback has been stopped. The failure case also expects one after Stop, next to its check that stopping writes nothing. In that case the first access drops the connection, so no watch write can have succeeded, and I check that Written() is false as well.

The includes follow the mechanism: future goes, and chrono and condition_variable come in. The comment at the top should mention the two added behaviours, and the comment on the waiting helpers should say what the limit is for. Nothing in the watch itself needs to change, because these expectations come from its declared contract. The cases pin down the number of notifications per run and the effect of a redundant start, without relying on how often a watch with a one-millisecond pause gets to write.

@@ -1,7 +1,9 @@
 // The watch thread against the simulated unit: it keeps writing while the mode is ours, writes 0
 // as its last act when stopped, leaves by itself when the unit lets the mode go or the link fails,
-// and a stop ends its pause at once.
-#include <future>
+// and a stop ends its pause at once. A start while it runs changes nothing, and each run that
+// leaves by itself tells so once.
+#include <chrono>
+#include <condition_variable>
 
 #include "MonitorFixture.h"
 #include "online/ToolOprWatch.h"
@@ -11,8 +13,8 @@
 struct ToolOprWatchTest : MonitorFixture {
     std::mutex mutex;
     std::vector<WORD> watchWrites;
-    std::promise<void> endedPromise;
-    std::future<void> ended = endedPromise.get_future();
+    int endedCalls = 0;
+    std::condition_variable changed;  // a watch write or an end was recorded
 
     void SetUp() override {
         MonitorFixture::SetUp();
@@ -21,6 +23,7 @@
             if (r.write && r.byteOffset == unitwords::kWatch) {
                 std::lock_guard lock(mutex);
                 watchWrites.push_back(r.words.front());
+                changed.notify_all();
             }
         });
     }
@@ -29,19 +32,25 @@
         MonitorFixture::TearDown();
     }
     std::function<void()> OnEnded() {
-        return [this] { endedPromise.set_value(); };
+        return [this] {
+            std::lock_guard lock(mutex);
+            ++endedCalls;
+            changed.notify_all();
+        };
     }
-    // Waits for the thread's first writes (a real thread: it is given its time, nothing is measured).
+    // Wait for the thread's writes and ends so far (a real thread: the limit only catches one that
+    // hangs, nothing is measured).
     bool WaitForWrites(std::size_t count) {
-        for (int i = 0; i < 10000; ++i) {
-            {
-                std::lock_guard lock(mutex);
-                if (watchWrites.size() >= count)
-                    return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return watchWrites.size() >= count; });
+    }
+    bool WaitForEnded(int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return endedCalls >= count; });
+    }
+    int EndedCalls() {
+        std::lock_guard lock(mutex);
+        return endedCalls;
     }
     std::vector<WORD> Writes() {
         std::lock_guard lock(mutex);
@@ -61,7 +70,7 @@
         EXPECT_EQ(writes[i], unitwords::kWatchAlive) << i;
     EXPECT_EQ(watch.RecordedError(), 0);
     EXPECT_EQ(unit->Peek(unitwords::kToolMode), unitwords::kToolModeHeld);
-    EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(EndedCalls(), 0);
 }
 
 TEST_F(ToolOprWatchTest, AStopEndsALongPauseAtOnce) {
@@ -71,6 +80,19 @@
     watch.Stop();
     EXPECT_FALSE(watch.Running());
     EXPECT_EQ(Writes(), (std::vector<WORD>{unitwords::kWatchAlive, 0}));
+    EXPECT_EQ(EndedCalls(), 0);
+}
+
+TEST_F(ToolOprWatchTest, AStartWhileItRunsChangesNothing) {
+    CToolOprWatch watch(unitLink, 3600 * 1000);
+    watch.Start(OnEnded());
+    ASSERT_TRUE(WaitForWrites(1));
+    watch.Start(OnEnded());
+    EXPECT_TRUE(watch.Running());
+    watch.Stop();
+    // One thread wrote: its one sign of life and its last 0.
+    EXPECT_EQ(Writes(), (std::vector<WORD>{unitwords::kWatchAlive, 0}));
+    EXPECT_EQ(EndedCalls(), 0);
 }
 
 TEST_F(ToolOprWatchTest, TheUnitLettingTheModeGoEndsTheWatchByItself) {
@@ -78,7 +100,7 @@
     watch.Start(OnEnded());
     ASSERT_TRUE(WaitForWrites(1));
     unit->ReleaseToolMode();
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(WaitForEnded(1));
     EXPECT_TRUE(watch.Released());
     EXPECT_EQ(watch.RecordedError(), 0);
     EXPECT_FALSE(watch.Running());
@@ -89,6 +111,24 @@
     ASSERT_TRUE(WaitForWrites(before + 1));
     watch.Stop();
     EXPECT_EQ(Writes().back(), 0);
+    EXPECT_EQ(EndedCalls(), 1);
+}
+
+TEST_F(ToolOprWatchTest, EachRunThatLeavesByItselfTellsSoOnce) {
+    CToolOprWatch watch(unitLink, 1);
+    for (int run = 1; run <= 3; ++run) {
+        unit->SetToolMode(unitwords::kToolModeHeld);
+        const std::size_t before = Writes().size();
+        watch.Start(OnEnded());
+        ASSERT_TRUE(WaitForWrites(before + 1)) << run;
+        unit->ReleaseToolMode();
+        ASSERT_TRUE(WaitForEnded(run)) << run;
+        EXPECT_FALSE(watch.Running()) << run;
+        EXPECT_TRUE(watch.Released()) << run;
+    }
+    watch.Stop();
+    EXPECT_EQ(EndedCalls(), 3);
+    EXPECT_EQ(watch.RecordedError(), 0);
 }
 
 TEST_F(ToolOprWatchTest, AFailedWriteIsRecordedAndNothingIsWrittenOnStop) {
@@ -97,11 +137,13 @@
     faults.dropAfterAccesses = 0;
     unit->SetFaults(faults);
     watch.Start(OnEnded());
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(WaitForEnded(1));
     EXPECT_NE(watch.RecordedError(), 0);
+    EXPECT_FALSE(watch.Written());
     const std::size_t before = Writes().size();
     watch.Stop();
     EXPECT_EQ(Writes().size(), before);
+    EXPECT_EQ(EndedCalls(), 1);
 }
 
 }  // namespace
